The frame tests cannot tell frames apart well enough. The capture test clears its four frames to the same white, so two files holding the same picture would pass. The hook test compares a pixel of the last delivered frame only, so a wrong first frame goes unnoticed. Nothing here checks which hook gets a swapped frame when the hook changes, or that reading the front buffer shows a waiting frame. Please make the tests cover these cases, so that a frame that is lost, repeated or sent to the wrong hook gets caught. Keep the existing checks.

The tests here deal with where a shown frame goes: into a capture file or to the frame hook. In both places the test knows how many frames it swaps, but it says little about which picture arrives. A display path that works on one frame while the program prepares the next most easily goes wrong by delivering the wrong frame or the same one twice. That is the weakness I want to close.

In the capture test, the loop clears all four frames to 0x00FFFFFF before each swap. Frames 1 and 2 are the chosen ones, and both are plain white. If the capture code wrote frame 1 into both files, the checks on width 320 and height 240 would still hold, and nothing else would reveal the mistake.

In the hook test, HookLog keeps a call count, the last index and one pixel, and the last two are overwritten on every call. After the swaps, only calls and firstPixel are compared. The value in lastIndex is stored and never read. The index itself is checked inside the lambda against the running count, so the order of indices is covered, but the first frame's colour is lost as soon as the second call arrives.

A concrete case shows the gap. Suppose the first call delivers 0x000000 instead of red, and the second delivers 0x0000FF. Today calls is 2 and firstPixel ends at 0x0000FF, so the test passes. With every frame kept, the first entry has firstPixel 0x000000, which does not equal 0xFF0000, and the test fails on exactly that frame. A correct run gives index 0 with 0xFF0000, then index 1 with 0x0000FF.

So HookLog becomes a list with one entry per call, each holding the index and the top left pixel. I considered adding a second pair of fields for the first frame, but that only suits a test with two frames and one hook. A list also makes the number of calls its size, so no separate counter can disagree with it.

The lambda moves out into logFrame, because more than one test needs the same recorder. The size checks on 320 and 240 go with it and still run on every call. The comparison of index with the call count cannot stay inside the recorder, since a hook installed after the first swap rightly starts at index 1. The test that relied on it now compares both recorded indices explicitly, so that check is kept in another form.

The expectations of the existing hook test also move after closeScreen. The hook contract says that a swapped frame is shown at the next swap, on read-back of the front buffer, or when the window closes. The third frame is swapped with no hook installed, so it may still be waiting when the swap returns. Looking at the log after the close means that a late delivery of this third frame to the old hook would also be counted. It also means that a failing ASSERT_EQ on the size does not leave the screen open for the next test.

The same contract says that frames swapped before a change of hook go to the old hook. The existing test touches this when it clears the hook, but it never replaces one hook with another. The new handover test uses two logs: red is swapped under the first, then the hook changes, then green is swapped under the second. The first log must hold only index 0 with 0xFF0000, and the second only index 1 with 0x00FF00. If the waiting red frame went to the newer hook, the first log would be empty and the second would hold two entries.

That test also ends without another swap after green, so the frame has to come out by the time the screen is closed. I clear the hook before closing rather than after. The logs are locals, and a hook left installed could hold a pointer to a dead object in a later test. Clearing first is safe for the expectation, because green was swapped before that change and therefore still belongs to the second log.

The read-back test covers the remaining way a frame gets shown. It swaps red, reads the first value of frontBuffer, and notes how many frames the hook has seen at that moment. The pixel must be the 5-6-5 red that pack(255, 0, 0) gives, which is 0xF800, and the count must be 1. A blue frame then follows, and the final log must hold two entries with indices 0 and 1, so a frame shown by the read-back is not delivered a second time by the next swap.

I deliberately do not assert that the count is 0 directly after the swap. The contract does describe the frame as waiting, but what a program relies on is that the frame has been shown once the front buffer is read. Pinning the exact moment of the delay would tie the test to scheduling and would not protect anything a caller needs.

For the capture files, the four frames get white, red, green and blue, so frames 1 and 2 are red and green. A small fileBytes helper reads each file, and the test requires the two contents to differ. Two PNG files with different pictures cannot be byte for byte equal, whatever compression the writer uses, so this expectation does not depend on the encoder. I compare with EXPECT_TRUE on an inequality because EXPECT_NE would print two binary strings on failure.

This check has a limit. It proves that the two files are not the same picture, but it does not prove that frame-00001.png is the red one. Showing that would need a PNG decoder in the test, or a comparison with a file from writePng, which assumes that the capture path uses the same writer with the same output. That is probably so, but a test should not rest on it, so I stop at the inequality.

The colours in the hook tests are pure channels at 0 or 255. The expected hook values therefore do not depend on the gamma setting, because a power curve over 0 to 1 leaves both ends where they are. The same choice makes the 5-6-5 value of the front buffer unambiguous. Beyond the tests, only the opening comment and the includes change, with iterator for the file reader and vector for the log. No program code is touched, since the contract already promises what these tests expect.

@@ -1,11 +1,13 @@
 // Frame selection for capture, the PNG files of the headless display, the
-// output gamma and the per-swap frame hook.
+// output gamma and the frame hook: which frames it gets, and when.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +41,12 @@
     }
 }
 
+// The whole content of a file, empty when it cannot be read.
+std::string fileBytes(const std::filesystem::path &path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 TEST(HeadlessCapture, SavesTheChosenFramesAsPng) {
     // The directory name carries the process id, so concurrent runs do not share files.
     const std::filesystem::path dir =
@@ -51,8 +59,10 @@
     grSstWinOpen(0, GR_RESOLUTION_320x240, GR_REFRESH_60Hz, GR_COLORFORMAT_ARGB, GR_ORIGIN_UPPER_LEFT, 2, 1);
     glide::setPacing(false);
     // The four swaps are frames 0 to 3, and only frames 1 and 2 are chosen, named frame-%05d.png.
-    for (int f = 0; f < 4; ++f) {
-        grBufferClear(0x00FFFFFF, 0, 0xFFFF);
+    // Each frame has its own colour, so that the files can be told apart.
+    const GrColor_t colours[4] = {0x00FFFFFF, 0x00FF0000, 0x0000FF00, 0x000000FF};
+    for (const GrColor_t colour : colours) {
+        grBufferClear(colour, 0, 0xFFFF);
         grBufferSwap(1);
     }
     glide_test::closeScreen();
@@ -82,6 +92,8 @@
         EXPECT_EQ(be32(ihdr + 8), 320u);
         EXPECT_EQ(be32(ihdr + 12), 240u);
     }
+    // Frame 1 is red and frame 2 is green, so the two files cannot hold the same bytes.
+    EXPECT_TRUE(fileBytes(dir / "frame-00001.png") != fileBytes(dir / "frame-00002.png"));
     std::filesystem::remove_all(dir);
 }
 
@@ -104,28 +116,26 @@
     unsetenv("GLIDE_GAMMA");
 }
 
-// Records what the frame hook saw across swaps.
+// Records every frame a hook was given, in the order of the calls.
 struct HookLog {
-    int calls = 0;
-    uint64_t lastIndex = 0;
-    uint32_t firstPixel = 0;
+    struct Frame {
+        uint64_t index;
+        uint32_t firstPixel;  // the top left one
+    };
+    std::vector<Frame> frames;
 };
+
+// The frame hook of these tests: appends to the HookLog passed as user.
+void logFrame(const uint32_t *rgb, int w, int h, uint64_t index, void *user) {
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
+    static_cast<HookLog *>(user)->frames.push_back({index, rgb[0]});
+}
 
 TEST(FrameHook, SeesEveryShownFrameInOrder) {
     glide_test::openScreen();
     HookLog log;
-    glide::setFrameHook(
-        [](const uint32_t *rgb, int w, int h, uint64_t index, void *user) {
-            auto *l = static_cast<HookLog *>(user);
-            EXPECT_EQ(w, 320);
-            EXPECT_EQ(h, 240);
-            // Indices start at 0 and rise by one for each shown frame.
-            EXPECT_EQ(index, static_cast<uint64_t>(l->calls));
-            l->calls++;
-            l->lastIndex = index;
-            l->firstPixel = rgb[0];
-        },
-        &log);
+    glide::setFrameHook(logFrame, &log);
     grBufferClear(0x00FF0000, 0, 0xFFFF);
     grBufferSwap(1);
     grBufferClear(0x000000FF, 0, 0xFFFF);
@@ -134,9 +144,53 @@
     // pixel is the blue of the second clear.
     glide::setFrameHook(nullptr, nullptr);
     grBufferSwap(1);
-    EXPECT_EQ(log.calls, 2);
-    EXPECT_EQ(log.firstPixel, 0x0000FFu);
+    // The log is read after the close, which shows any frame still waiting.
     glide_test::closeScreen();
+    ASSERT_EQ(log.frames.size(), 2u);
+    // Indices start at 0 and rise by one for each shown frame.
+    EXPECT_EQ(log.frames[0].index, 0u);
+    EXPECT_EQ(log.frames[0].firstPixel, 0xFF0000u);
+    EXPECT_EQ(log.frames[1].index, 1u);
+    EXPECT_EQ(log.frames[1].firstPixel, 0x0000FFu);
+}
+
+// A frame swapped before a change of hook goes to the old hook, even if it is shown later.
+TEST(FrameHook, LeavesSwappedFramesWithTheOldHook) {
+    glide_test::openScreen();
+    HookLog before, after;
+    glide::setFrameHook(logFrame, &before);
+    grBufferClear(0x00FF0000, 0, 0xFFFF);
+    grBufferSwap(1);
+    glide::setFrameHook(logFrame, &after);
+    grBufferClear(0x0000FF00, 0, 0xFFFF);
+    grBufferSwap(1);
+    // No swap follows the green frame, so it has to be shown by the close at the latest.
+    glide::setFrameHook(nullptr, nullptr);
+    glide_test::closeScreen();
+    ASSERT_EQ(before.frames.size(), 1u);
+    EXPECT_EQ(before.frames[0].index, 0u);
+    EXPECT_EQ(before.frames[0].firstPixel, 0xFF0000u);
+    ASSERT_EQ(after.frames.size(), 1u);
+    EXPECT_EQ(after.frames[0].index, 1u);
+    EXPECT_EQ(after.frames[0].firstPixel, 0x00FF00u);
+}
+
+// Reading the front buffer shows the swapped frame, and the next swap does not show it again.
+TEST(FrameHook, SeesTheFrameOnceWhenTheFrontBufferIsRead) {
+    glide_test::openScreen();
+    HookLog log;
+    glide::setFrameHook(logFrame, &log);
+    grBufferClear(0x00FF0000, 0, 0xFFFF);
+    grBufferSwap(1);
+    EXPECT_EQ(glide::frontBuffer()[0], glide_test::pack(255, 0, 0));
+    EXPECT_EQ(log.frames.size(), 1u);
+    grBufferClear(0x000000FF, 0, 0xFFFF);
+    grBufferSwap(1);
+    glide::setFrameHook(nullptr, nullptr);
+    glide_test::closeScreen();
+    ASSERT_EQ(log.frames.size(), 2u);
+    EXPECT_EQ(log.frames[0].index, 0u);
+    EXPECT_EQ(log.frames[1].index, 1u);
 }
 
 }  // namespace
